In the text log, a request's line lists every tag it touches, in brackets before the answer. A master that reads a large block through many small tags gets a line so long that the answer and any exception are hard to find. Limit the names in a text line to a readable number and say how many more tags there are. Requests with few tags should read as they do today.

The text line in served() appends every entry of reply.tags between brackets, and only then the colon, the exception and reply.answer. Nothing bounds the loop. A Modbus read can ask for 125 registers, or for far more coils, and an element can carry more than one tag, so the bracket can hold a hundred names or more. The part that someone watching a master's test wants most, the answer, then sits at the far end of a line that wraps over many terminal rows.

I want a fixed limit on the names, followed by the number left out. Sixteen seems a sensible value: ordinary requests for a handful of tags stay untouched, while a block read becomes a line that can be scanned. Cutting by characters would be the other choice, but it could split a tag name, and a half name is worse than none when someone searches the log for it. Dropping the list altogether beyond the limit would lose the hint about which part of the tag list the master is reading. The address and count come before the bracket whenever reply.count is not 0, so the full extent of such a request remains in the line even when names are left out.

The formatting moves into a small helper, tagList(), beside kFaultDone, because the limit, the separator and the remainder together would clutter served(). It returns an empty string without tags, so served() can append its result unconditionally. For the remainder I use counted(), which already handles singular and plural. A semicolon sets it apart from the names, which are separated by commas, so it cannot be taken for one more tag. The limit is a constant and not a command-line option, since an option would need changes beyond this log. The JSON entry is the natural place for a reader that needs all the names, so I leave it alone.

With three tags T1, T2 and T3, the present code gives " (T1, T2, T3)", and the new code gives the same text. With forty tags T1 to T40, the present code writes all forty names before the colon. The new code writes T1 to T16 and closes with "; 24 more tags)", after which the colon and the answer follow as before. The names kept are the first ones in the order of reply.tags, which is probably address order, though that depends on how the reply is built.

A test should pin the boundary: sixteen tags are listed in full with no remainder, and seventeen give sixteen names and "; 1 more tag)". It should also check that a request without tags still has no bracket, and that the answer still follows the colon after a shortened list. One visible effect needs to be accepted: anyone who searches the text log for a tag beyond the sixteenth of a request no longer finds it in that line.

@@ -18,6 +18,27 @@
 // here are indexed by Fault and have none for kNone, which callers must rule out first.
 constexpr const char* kFaultDone[] = {"sent late", "lost: not sent", "sent with a bad CRC",
                                       "answered with an exception in its place"};
+
+// The most tag names a text line lists. A request for a large block can touch a hundred tags and
+// more, and their names would push the answer out of sight at the end of the line.
+constexpr std::size_t kTagsShown = 16;
+
+// The tags of a request as a text line shows them: " (a, b)", with "; 24 more tags" before the
+// closing bracket when there are more than kTagsShown; "" without tags. Names are left out whole,
+// never cut, so that a search of the log finds a listed tag by its full name.
+std::string tagList(const std::vector<std::string>& tags) {
+  if (tags.empty()) return "";
+  std::string list = " (";
+  for (std::size_t i = 0; i < tags.size() && i < kTagsShown; ++i) {
+    if (i != 0) list += ", ";
+    list += tags[i];
+  }
+  if (tags.size() > kTagsShown) {
+    list += "; " + counted(tags.size() - kTagsShown, "more tag");
+  }
+  list += ")";
+  return list;
+}
 
 }  // namespace
 
@@ -53,11 +74,7 @@
   if (reply.count != 0) {
     line += " address " + std::to_string(reply.address) + " count " + std::to_string(reply.count);
   }
-  if (!reply.tags.empty()) {
-    line += " (";
-    for (std::size_t i = 0; i < reply.tags.size(); ++i) line += (i ? ", " : "") + reply.tags[i];
-    line += ")";
-  }
+  line += tagList(reply.tags);
   line += ": ";
   if (reply.exception != 0) line += "exception " + std::to_string(reply.exception) + ", ";
   line += reply.answer;
